A custom edit scrolls its text sideways only while it has the focus. If a program puts a long path into an unfocused field and moves the caret to the end, the field still shows the beginning of the path. There is also no way to scroll the view by some characters.

The field should answer the classic edit messages EM_SCROLLCARET (0x00B7) and EM_LINESCROLL (0x00B6, horizontal count only), with or without the focus. The result should say whether the view moved. With the focus, the caret must stay in view. When an unfocused field's text changes, its view must not stay scrolled past the text.

The horizontal scroll offset follows the caret, and the code that makes it follow is UpdateCaret. Its first statement returns unless the control is focused and a caret exists. That is right for placing a caret, because an unfocused control has none to place. However, the scroll decision sits behind the same guard, so an unfocused field never brings its caret position into view.

Take a text rectangle from 2 to 102, characters 10 pixels wide, left alignment, no caption depths and a text of 30 characters. The offset is 0 and the program sets the caret to position 31. UpdateCaret returns at once, the offset stays 0, and the user sees the first ten characters. For a path or a file name the end is usually the interesting part, and today the program would have to take the focus to show it.

A caller cannot work around this from outside. The base edit offers ScrollOffset for reading, but its setter is protected. The message list in the base header has no scrolling message either, so EM_LINESCROLL and EM_SCROLLCARET most likely fall through to default handling and do nothing. Since this edit already answers messages such as EM_SETPASSWORDCHAR in WndProc, the two classic scrolling messages are the natural way in, and they need no new public method.

I could loosen the guard in UpdateCaret so that every caret move scrolls an unfocused field. I decide against it, because that would change what existing forms show whenever code moves a caret in the background. A message acts only when somebody sends it, so fields that never receive one keep their view on a caret move.

EM_SCROLLCARET needs exactly the computation that UpdateCaret performs: DclPlaceCaret with the display text, the alignment, the current offset and the two caption shifts. I do not want two copies of that argument list that can drift apart, so I move it into a file-local function, CaretPlacement, and call it from both places. It reads everything through public getters and takes the measure as a parameter, because Measure is a private member. UpdateCaret passes the same values as before, so its placement does not change.

EM_LINESCROLL carries a signed count in WParam. I interpret it in character positions rather than in an average width, because the display string can be measured exactly. DclCharIndexAt at the left edge gives the first visible position, I add the count, and the target offset is the one that puts the resulting character at the left edge. LParam counts lines, and this edit has only one, so it is ignored.

With the same 30 characters and offset 0, a count of 5 gives index 5 and an offset of 50, so characters 6 to 15 are visible. A count of 100 is first limited to the end of the text, which gives a target of 300. That target is then limited to 200, the offset at which the text's right end meets the right edge. A count of -1 from there finds index 20 at the left edge, moves to 19 and gives 190. Under the present code none of these messages has a case here, and the offset stays 0.

The limits must not assume left alignment. Painting subtracts the offset from the origin that DclEditOriginX returns, so a right-aligned long text may start left of the rectangle and need negative offsets to show its beginning. I therefore derive both limits from that origin: the lower one puts the text's start at the left edge, the upper one puts its end at the right edge. If the text fits, the proper offset is 0. KeptInText holds this rule.

Two details need care in ScrolledBy. The caret logic may leave an offset slightly beyond the upper limit to make room for a caret at the end, and a plain clamp would then move the view backwards on a request to move forwards. Taking the maximum with the current offset for positive counts, and the minimum for negative ones, prevents that. The other detail is a surrogate pair: if the target falls between its halves, it moves one further unit in the direction of the scroll, so the measured prefix never ends in half a character.

When the control is focused, a scroll could push the caret out of the rectangle, and a caret drawn over a button or the bevel would be wrong. After a scroll I therefore call UpdateCaret, which pulls the view back as far as DclPlaceCaret requires and places the caret. Without the focus, that call returns immediately. Because of this correction, the message result compares the final offset with the offset at the start, and is 1 only if the view really moved.

Being able to scroll an unfocused field makes one existing gap matter more. TextChanged rebuilds display_ and calls the base class, but does not look at the offset. Suppose the field stands at offset 200 and its text shrinks from 30 to 15 characters. The text then ends at 2 - 200 + 150 = -48, which is left of the rectangle, and the box looks empty although it has content. Changing the password character also goes through TextChanged and can narrow the text in the same way.

So TextChanged applies KeptInText when the control is unfocused and the offset is not 0. In the example the allowed range becomes 0 to 50, the offset becomes 50, and the last ten characters are visible. This happens after display_ is rebuilt, so the new text is measured, and before the base call, so a repaint triggered there already uses the corrected offset. A focused field is left alone, because its caret governs the view, and an unscrolled field costs no extra measuring.

A field that has not been laid out yet may have an empty text rectangle, and an offset computed from it would be meaningless. The message case therefore leaves the offset alone unless the right edge lies beyond the left one, and answers 0. The control's font is assigned to the canvas before any measuring, as UpdateCaret does, because both the limits and the character positions depend on it. The two message numbers get file-local names, which avoids a clash if a shared header defines the classic names one day.

Tests should cover an unfocused field with a long text and the caret at its end, where EM_SCROLLCARET answers 1 and a repeated send answers 0. They should also cover EM_LINESCROLL with a small count, an excessive count in both directions, and a text that fits, which must answer 0. A right-aligned case should confirm that negative offsets work, and a shortened text in an unfocused scrolled field should end with its last characters at the right edge. A focused case should check that the caret stays inside the text rectangle after a large scroll.

@@ -4,7 +4,9 @@
  * box and its highlighted text drawn over it. TextChanged rebuilds display_ first, so every later
  * measure, paint, caret placement and hit test uses the current display string. UpdateCaret asks
  * DclPlaceCaret for the caret x, and a repaint with a new scroll offset when the caret would leave
- * the view. LayoutText narrows the text rectangle and places the custom buttons at its right end.
+ * the view. EM_SCROLLCARET and EM_LINESCROLL scroll the text on request, also without the focus,
+ * and TextChanged keeps an unfocused view from standing past the end of a shortened text.
+ * LayoutText narrows the text rectangle and places the custom buttons at its right end.
  * Automatic sizing is skipped while loading, so Loaded and font changes run it again.
  */
 #include "dcl/dclcustomedit.h"
@@ -13,6 +15,63 @@
 #include "dcl/effecttext.h"
 #include "toolkit/dispatch.h"
 #include "toolkit/drawncaret.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The classic edit control's scrolling messages, EM_LINESCROLL and EM_SCROLLCARET.
+constexpr unsigned kEmLineScroll = 0x00B6, kEmScrollCaret = 0x00B7;
+
+// Where the edit's caret stands, and the scroll offset that shows it. The canvas must already have
+// the edit's font, here and in the functions below.
+TDclCaretPlacement CaretPlacement(const TDclCustomEdit& edit, const TDclTextMeasure& measure)
+{
+    const TDcl3DCaption* f3 = edit.Font3D();
+    const TRect& r = edit.TextRect();
+    return DclPlaceCaret(edit.DisplayText(), edit.CaretPos(), edit.Alignment(), r.Left, r.Right,
+                         edit.ScrollOffset(), measure,
+                         DclCaretDepthShift(f3->Style(), f3->LightDepth(), f3->ShadowDepth()),
+                         DclCaretExtrudeShift(f3->Style(), f3->Orientation(), f3->ShadowDepth()));
+}
+
+// The scroll offset nearest to `offset` that leaves no gap beside a text wider than the view; 0 for
+// a text that fits. The limits follow the aligned origin, so a right-aligned text may have negative
+// offsets.
+int KeptInText(const TDclCustomEdit& edit, int offset, const TDclTextMeasure& measure)
+{
+    const TRect& r = edit.TextRect();
+    const int width = measure(edit.DisplayText());
+    if (width <= r.Right - r.Left)
+        return 0;
+    const int origin = DclEditOriginX(edit.Alignment(), r.Left, r.Right, width);
+    return std::clamp(offset, origin - r.Left, origin + width - r.Right);
+}
+
+// The scroll offset after moving the view by `count` character positions, to the right for a
+// positive count. The character reached stands at the left edge unless the text ends before that.
+int ScrolledBy(const TDclCustomEdit& edit, std::intptr_t count, const TDclTextMeasure& measure)
+{
+    const int offset = edit.ScrollOffset();
+    if (count == 0)
+        return offset;
+    const QString& text = edit.DisplayText();
+    const TRect& r = edit.TextRect();
+    const int size = int(text.size());
+    const int first = DclCharIndexAt(text, r.Left, edit.Alignment(), r.Left, r.Right, offset, measure) - 1;
+    int at = first + int(std::clamp<std::intptr_t>(count, -first, size - first));
+    // Never between the halves of a surrogate pair.
+    if (at > 0 && at < size && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        at += count > 0 ? 1 : -1;
+    const int origin = DclEditOriginX(edit.Alignment(), r.Left, r.Right, measure(text));
+    const int kept = KeptInText(edit, origin + measure(QStringView(text).left(at)) - r.Left, measure);
+    // The caret may have scrolled a little past the limit; the view still never moves against the
+    // direction asked for.
+    return count > 0 ? std::max(offset, kept) : std::min(offset, kept);
+}
+
+} // namespace
 
 TDclCustomEdit::TDclCustomEdit(TComponent* Owner)
     : TDclBaseEdit(Owner), customButtons_(std::make_unique<TDclSpecialButtons>(this, true))
@@ -90,6 +149,12 @@
     // The display string is rebuilt before the base class handles the change, so anything it
     // triggers measures the new text.
     BuildDisplayText(display_);
+    // Without the focus no caret pulls the view back, so a shortened text could end left of the
+    // box and leave it empty.
+    if (!Focused() && ScrollOffset() != 0) {
+        Canvas()->Font()->Assign(*Font());
+        SetScrollOffset(KeptInText(*this, ScrollOffset(), [this](QStringView s) { return Measure(s); }));
+    }
     TDclBaseEdit::TextChanged(At);
 }
 
@@ -236,12 +301,8 @@
     if (!Focused() || !CaretState().Exists())
         return;
     Canvas()->Font()->Assign(*Font());
-    const TDcl3DCaption* f3 = Font3D();
     const TRect r = TextRect();
-    const TDclCaretPlacement p = DclPlaceCaret(
-        display_, CaretPos(), Alignment(), r.Left, r.Right, ScrollOffset(), [this](QStringView s) { return Measure(s); },
-        DclCaretDepthShift(f3->Style(), f3->LightDepth(), f3->ShadowDepth()),
-        DclCaretExtrudeShift(f3->Style(), f3->Orientation(), f3->ShadowDepth()));
+    const TDclCaretPlacement p = CaretPlacement(*this, [this](QStringView s) { return Measure(s); });
     // When DclPlaceCaret asks for a repaint, the new offset is stored and the text redrawn before
     // the caret moves, so the caret lines up with the scrolled text.
     if (p.Repaint) {
@@ -273,6 +334,28 @@
     case EM_GETPASSWORDCHAR:
         m.Result = passwordChar_.unicode();
         return;
+    case kEmLineScroll:
+    case kEmScrollCaret: {
+        // EM_LINESCROLL moves the view by WParam characters (LParam counts lines, and there is only
+        // one); EM_SCROLLCARET brings the caret position into view. Both work without the focus and
+        // answer 1 when the view moved.
+        const int before = ScrollOffset();
+        const TRect r = TextRect();
+        if (r.Right > r.Left) {
+            Canvas()->Font()->Assign(*Font());
+            const TDclTextMeasure measure = [this](QStringView s) { return Measure(s); };
+            const int offset = m.Msg == kEmScrollCaret ? CaretPlacement(*this, measure).ScrollOffset
+                                                       : ScrolledBy(*this, std::intptr_t(m.WParam), measure);
+            if (offset != before) {
+                SetScrollOffset(offset);
+                RepaintFrom(-1);
+                // With the focus the caret stays in view, so this may scroll part of the way back.
+                UpdateCaret();
+            }
+        }
+        m.Result = ScrollOffset() != before ? 1 : 0;
+        return;
+    }
     case CM_FONTCHANGED:
         // The base handles the font change first, so AdjustSize measures the new font.
         TDclBaseEdit::WndProc(m);
